When the default texts contain a mistake, the generator's messages leave much of the search to the person fixing it. A text that does not fit its code page is refused without saying which character is at fault, and an unknown escape is reported without its position. A repeated language or entry does not say where the first one is. A refused entry is also reported as lacking, which is untrue. Messages should name the offending characters and their columns, point repeats to the earlier line, and report missing entries at their language's section.

The tool exists to turn a hand-edited text file into a source file, and a mistake in that file stops the build. The quality of its messages therefore matters most to whoever edits the texts, who is probably a translator or a maintainer pasting in translated text. Today `parse` finds the mistakes correctly, but it discards most of what it knows about where they are.

The weakest case is a text that `jf::fromUtf8` refuses. The message gives the code page number and the language name, and nothing about the character. The usual culprits are hard to see: a typographic dash, a non-breaking variant of a space, or a letter from a neighbouring alphabet. On a long line the reader has to guess or delete characters one by one.

A second problem lies in how missing entries are found. The closing loop tests whether `source.texts` holds a value, but a line with a bad escape or an unstorable character hits `continue` before `target` is assigned. The same entry is then reported a second time as lacking, although it is in the file. That second message is false and sends the reader looking for the wrong thing.

Take the line `3=Métier ł` in the French section, whose code page is presumably 1252. At present it gives "text cannot be encoded in code page 1252 of French", and later "language "French" lacks entry 3". With the new code the first message ends in ": U+0142 at column 10", and the second one does not appear, because entry 3 has a recorded line.

`CodePages.h` already declares `firstUnstorableCharacter`, which explains why `fromUtf8` refuses a text. Calling it once on the whole text would be the smallest step, but it returns only a code point, without a position, and only the first one. A text pasted under the wrong language would then need one build per character. I prefer to walk the line character by character and ask about each one separately, which gives both the position and the complete set. Encoding is described there as a per-character matter, so asking one at a time should agree with the refusal of the whole text.

The walk runs over the raw line and not over the unescaped text, since the columns must match what an editor shows. In the unescaped text every `\n` has shrunk from two characters to one, so positions after it would be off. The escapes themselves are plain ASCII, so they should never count as unstorable.

Columns count characters from 1 at the start of the line. In the French example the letter `ł` starts at byte offset 10, which would be column 11 if bytes were counted, because `é` takes two bytes. Most editors show column 10, so that is the useful number. `characterLength` takes the length from the lead byte and checks the continuation bytes, and both the walk and `columnOf` step with it, so their counts agree.

Input that is not valid UTF-8 needs separate wording. `firstUnstorableCharacter` answers U+FFFD for an invalid byte, but it gives the same answer for a genuine U+FFFD that the code page cannot hold. `characterName` tells the two apart by comparing the bytes. For a line `1=caf` followed by a lone byte 0xE9, as a file saved in a Western code page would contain, the message ends in "invalid byte 0xE9 at column 6", which points directly at a wrongly saved file.

I print code points and not the characters themselves, because a console in another code page would garble exactly the characters that matter. Each distinct character is named once, at its first column. A whole sentence in the wrong script could still produce a very long message, so the list stops after eight and ends with the number of further distinct characters. If the walk finds nothing although the whole text was refused, the description is empty and the message reads as it does now.

For escapes, `unescape` now hands back the offset of the last backslash sequence it read, which is the bad one when it returns false. Recording it before the index moves on covers both an unknown letter and a backslash at the very end of the text. For `5=Bon\jour` the present message only says which escapes are allowed; the new one adds "at column 6", where the backslash is.

The repeat messages need the line of the first occurrence, so `Source` stores line numbers where it had the `seen` flags. Line numbers start at 1, which lets 0 mean absent, and a separate flag would be redundant. The line of an entry is stored as soon as the entry is recognised, before its text is checked. That ordering is what removes the false "lacks entry" message.

It has one side effect that I accept. If an entry is refused and a second line sets the same entry correctly, the second line passes silently today, while now it is reported as set twice. This is accurate, and the file was already failing because of the first line, so no source that generates output today stops doing so. Similarly, every entry with a line but no text has had an error reported, so the check on lines still guarantees that a file without errors is complete.

Missing entries now carry the line of their section header, so an editor or build log can jump there. A language that is absent altogether has no line, and it keeps the plain form with only the file path. The comment at the top promises a line for any error, so I add the exception there, along with the way columns are counted. The existing wording of each message stays as it is, with the new details after it, and only the missing-entry message gains a line number in front.

Tests should run the tool on small sources and check the message text. The cases worth pinning are a character after a multi-byte one, a character after an escape, an invalid byte, the same unstorable character twice, nine distinct ones to reach the limit, and a trailing backslash. One more should confirm that a refused entry produces a single message, and another that a valid source still generates the same bytes.

@@ -10,9 +10,15 @@
 // makes the tool exit with 1 without touching the output, so the build
 // fails.
 //
+// Where a message names a column, it counts characters, not bytes, from 1 at
+// the start of the line. An entry that a language lacks is reported at the
+// line of the section header; a language that is missing altogether has no
+// line and is reported as "file: message".
+//
 // The tool runs during the build, so a cross build uses one built for the
 // build machine (JF_DEFAULT_TEXTS_GENERATOR, see its CMakeLists.txt).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +39,16 @@
 constexpr int kEntries = 12;
 constexpr std::uint16_t kFormWithLanguages = 0xFFFD;
 constexpr int kBytesPerLine = 16;
+// Distinct unstorable characters that one message names before it only counts.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 struct Source {
     // texts[slot][entry], UTF-8, escapes resolved.
     std::array<std::array<std::optional<std::string>, kEntries>, kLanguages> texts;
-    std::array<bool, kLanguages> seen{};
+    // The line of each section header and of each entry, also of an entry
+    // whose text was refused; 0 where the source has none.
+    std::array<int, kLanguages> sectionLines{};
+    std::array<std::array<int, kEntries>, kLanguages> entryLines{};
 };
 
 class Errors {
@@ -67,14 +78,82 @@
     return -1;
 }
 
+// The number of bytes of the UTF-8 character that starts at `offset`; 1 when
+// the bytes there do not form one.
+std::size_t characterLength(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<std::uint8_t>(text[offset]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (offset + length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[offset + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The column of the character at byte `offset` of `line`, from 1.
+int columnOf(const std::string& line, std::size_t offset) {
+    int column = 1;
+    for (std::size_t i = 0; i < offset; i += characterLength(line, i)) {
+        ++column;
+    }
+    return column;
+}
+
+// "U+0142" for a character, "invalid byte 0xE9" for a byte that is not valid
+// UTF-8. `code` is what firstUnstorableCharacter gives for `character`.
+std::string characterName(const std::string& character, char32_t code) {
+    char name[24];
+    if (code == char32_t{0xFFFD} && character != "\xEF\xBF\xBD") {
+        std::snprintf(name, sizeof name, "invalid byte 0x%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(character[0])));
+    } else {
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    }
+    return name;
+}
+
+// Names the characters of `line` from byte `start` on that `codePage` cannot
+// hold, each once with its first column: ": U+0142 at column 10, ...". Empty
+// when every character fits.
+std::string describeUnstorable(const std::string& line, std::size_t start, int codePage) {
+    std::string list;
+    std::vector<std::string> found;
+    std::size_t length = 0;
+    for (std::size_t i = start; i < line.size(); i += length) {
+        length = characterLength(line, i);
+        const std::string character = line.substr(i, length);
+        const std::optional<char32_t> code = jf::firstUnstorableCharacter(character, codePage);
+        if (!code || std::find(found.begin(), found.end(), character) != found.end()) {
+            continue;
+        }
+        found.push_back(character);
+        if (found.size() <= kMaxNamedCharacters) {
+            list += list.empty() ? ": " : ", ";
+            list += characterName(character, *code) + " at column " +
+                    std::to_string(columnOf(line, i));
+        }
+    }
+    if (found.size() > kMaxNamedCharacters) {
+        list += " and " + std::to_string(found.size() - kMaxNamedCharacters) + " more";
+    }
+    return list;
+}
+
 // Resolves \n, \r, \t and \\; false on any other backslash sequence.
-bool unescape(const std::string& raw, std::string& out) {
+// `escape` is set to the offset in `raw` of the last sequence read, which is
+// the bad one when the result is false.
+bool unescape(const std::string& raw, std::string& out, std::size_t& escape) {
     out.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
             continue;
         }
+        escape = i;
         if (++i == raw.size()) {
             return false;
         }
@@ -137,11 +216,13 @@
             slot = slotForName(name);
             if (slot < 0) {
                 errors.at(lineNumber, "unknown language \"" + name + "\"");
-            } else if (source.seen[static_cast<std::size_t>(slot)]) {
-                errors.at(lineNumber, "language \"" + name + "\" appears twice");
+            } else if (const int first = source.sectionLines[static_cast<std::size_t>(slot)];
+                       first != 0) {
+                errors.at(lineNumber, "language \"" + name + "\" appears twice (first on line " +
+                                          std::to_string(first) + ")");
                 slot = -1;
             } else {
-                source.seen[static_cast<std::size_t>(slot)] = true;
+                source.sectionLines[static_cast<std::size_t>(slot)] = lineNumber;
             }
             continue;
         }
@@ -155,35 +236,44 @@
             errors.at(lineNumber, "entry outside a valid language section");
             continue;
         }
-        auto& target =
-            source.texts[static_cast<std::size_t>(slot)][static_cast<std::size_t>(entry)];
-        if (target) {
-            errors.at(lineNumber, "entry " + std::to_string(entry) + " set twice");
-            continue;
-        }
+        int& entryLine =
+            source.entryLines[static_cast<std::size_t>(slot)][static_cast<std::size_t>(entry)];
+        if (entryLine != 0) {
+            errors.at(lineNumber, "entry " + std::to_string(entry) + " set twice (first on line " +
+                                      std::to_string(entryLine) + ")");
+            continue;
+        }
+        entryLine = lineNumber;  // before the checks: a refused entry is not a missing one
+        const std::size_t start = equals + 1;
         std::string text;
-        if (!unescape(line.substr(equals + 1), text)) {
-            errors.at(lineNumber, "unknown escape (use \\n, \\r, \\t or \\\\)");
-            continue;
-        }
-        std::optional<std::string> encoded = jf::fromUtf8(text, jf::codePageForSlot(slot));
+        std::size_t escape = 0;
+        if (!unescape(line.substr(start), text, escape)) {
+            errors.at(lineNumber, "unknown escape (use \\n, \\r, \\t or \\\\) at column " +
+                                      std::to_string(columnOf(line, start + escape)));
+            continue;
+        }
+        const int codePage = jf::codePageForSlot(slot);
+        std::optional<std::string> encoded = jf::fromUtf8(text, codePage);
         if (!encoded) {
             errors.at(lineNumber, std::string("text cannot be encoded in code page ") +
-                                      std::to_string(jf::codePageForSlot(slot)) + " of " +
-                                      jf::languageNameForSlot(slot));
-            continue;
-        }
-        target = *encoded;
+                                      std::to_string(codePage) + " of " +
+                                      jf::languageNameForSlot(slot) +
+                                      describeUnstorable(line, start, codePage));
+            continue;
+        }
+        source.texts[static_cast<std::size_t>(slot)][static_cast<std::size_t>(entry)] = *encoded;
     }
     for (int s = 0; s < kLanguages; ++s) {
         const std::string name = jf::languageNameForSlot(s);
-        if (!source.seen[static_cast<std::size_t>(s)]) {
+        const int sectionLine = source.sectionLines[static_cast<std::size_t>(s)];
+        if (sectionLine == 0) {
             errors.general("language \"" + name + "\" is missing");
             continue;
         }
         for (int e = 0; e < kEntries; ++e) {
-            if (!source.texts[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)]) {
-                errors.general("language \"" + name + "\" lacks entry " + std::to_string(e));
+            if (source.entryLines[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)] == 0) {
+                errors.at(sectionLine,
+                          "language \"" + name + "\" lacks entry " + std::to_string(e));
             }
         }
     }
